When an anchor method refuses a constraint, the exception gives at most the attribute names, and the one about multipliers gives no detail at all. In a screen that builds many constraints, that does not tell which one is wrong. The messages should also show the refused constraint, with its views, relation and numbers, in the notation `describe()` uses. The text `describe()` returns should stay as it is.

There are three refusals here, and none of them identifies the offending constraint. `LayoutAnchor::constraint` reports two attribute names when the kinds don't match, and its multiplier check throws a fixed sentence. `constantConstraint` reports one attribute. Screens commonly build their constraints inside one braced list passed to `LayoutConstraint::activate`, so an exception from the middle of such a list leaves the reader guessing which entry caused it. All the facts that would answer this are in scope at each throw: the items, the relation, the multiplier and the constant.

`describe()` already writes exactly this notation, but it is a member of a finished `LayoutConstraint`, and at the throw there is none. Calling `make` just to describe the result would create an object that breaks the rules being enforced, and it would probably use up a sequence number too. Writing the notation a second time for the errors would let the two forms drift apart. I therefore move the part before the priority into a helper, `statementText`, that takes the separate pieces, and let `describe()` call it and append the priority itself.

Take an anchor `title.top` set equal to `card.width` with a constant of 8. Today the message is "layout anchors of different kinds: top and width"; with the change it continues with " in title.top == card.width + 8". For `title.top` against `card.top` with multiplier 0.5 and constant 8, the present text is only "a multiplier applies to dimension anchors only", and the new one goes on with ": title.top == card.top * 0.5 + 8". A bare constant of 44 on `title.top` gives "a constant needs a dimension anchor, not top in title.top == 44". I keep the existing wording at the front of each message, so anything that looks for it still finds it.

Views without an accessibility identifier probably all print under the same generic name, which is why the relation and the constant belong in the message: they are often what tells two unnamed entries apart. The helper uses the classic locale, as `describe()` does, so 0.5 reads the same whatever the host made global. `describe()` keeps its own `imbue`, because it still streams the priority, and a grouping locale could otherwise change how 1000 looks. Apart from `describe()`, the helper is called only inside the throw expressions, so building an accepted constraint pays nothing for it. The conditions and the exception type are untouched.

A test should catch `std::invalid_argument` for each of the three refusals, with identifiers set on both views, and look for the statement in `what()`. It should also compare `describe()` for one constraint with a second item and a multiplier, one with a multiplier of 1, and one with only a constant, because that text now comes through the shared helper and has to come out unchanged.

@@ -93,19 +93,42 @@
   return v && guide == kind && view.lock() == v;
 }
 
+namespace {
+// What a constraint says, without its priority: the body of describe(). Takes the parts rather than
+// a constraint, so that an exception can show one that was refused and never made.
+std::string statementText(const LayoutItem& first, LayoutAttribute firstAttribute, LayoutRelation relation,
+                          const std::optional<LayoutItem>& second, LayoutAttribute secondAttribute, double multiplier,
+                          double constant) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // as in describe()
+  out << nameOf(first) << '.' << toString(firstAttribute) << ' ' << toString(relation) << ' ';
+  if (second) {
+    out << nameOf(*second) << '.' << toString(secondAttribute);
+    if (multiplier != 1) out << " * " << multiplier;
+    out << " + ";
+  }
+  out << constant;
+  return out.str();
+}
+}  // namespace
+
 // Shared path of the anchor-to-anchor methods. Both attributes must be of the same kind and not
 // none, so top with bottom passes and top with width throws.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(LayoutRelation relation, const LayoutAnchor& other,
                                                            double multiplier, double constant) const {
   AnchorKind mine = kindOf(attribute_), theirs = kindOf(other.attribute_);
   if (mine == AnchorKind::none || mine != theirs) {
-    throw std::invalid_argument(std::string("layout anchors of different kinds: ") + toString(attribute_) + " and " +
-                                toString(other.attribute_));
+    throw std::invalid_argument(
+        std::string("layout anchors of different kinds: ") + toString(attribute_) + " and " +
+        toString(other.attribute_) + " in " +
+        statementText(item_, attribute_, relation, other.item_, other.attribute_, multiplier, constant));
   }
   // Scaling is accepted for widths and heights only; a position must come with a multiplier of
   // exactly 1.
   if (mine != AnchorKind::dimension && multiplier != 1) {
-    throw std::invalid_argument("a multiplier applies to dimension anchors only");
+    throw std::invalid_argument(
+        "a multiplier applies to dimension anchors only: " +
+        statementText(item_, attribute_, relation, other.item_, other.attribute_, multiplier, constant));
   }
   return LayoutConstraint::make(item_, attribute_, relation, other.item_, other.attribute_, multiplier, constant);
 }
@@ -134,7 +157,9 @@
 std::shared_ptr<LayoutConstraint> constantConstraint(const LayoutItem& item, LayoutAttribute attribute,
                                                      LayoutRelation relation, double constant) {
   if (kindOf(attribute) != AnchorKind::dimension) {
-    throw std::invalid_argument(std::string("a constant needs a dimension anchor, not ") + toString(attribute));
+    throw std::invalid_argument(
+        std::string("a constant needs a dimension anchor, not ") + toString(attribute) + " in " +
+        statementText(item, attribute, relation, std::nullopt, LayoutAttribute::notAnAttribute, 1, constant));
   }
   return LayoutConstraint::make(item, attribute, relation, std::nullopt, LayoutAttribute::notAnAttribute, 1,
                                 constant);
@@ -217,14 +242,7 @@
 std::string LayoutConstraint::describe() const {
   std::ostringstream out;
   out.imbue(std::locale::classic());  // "0.5" whatever locale the host made global
-  out << nameOf(first_) << '.' << toString(firstAttribute_) << ' ' << toString(relation_) << ' ';
-  if (second_) {
-    out << nameOf(*second_) << '.' << toString(secondAttribute_);
-    if (multiplier_ != 1) out << " * " << multiplier_;
-    out << " + " << constant_;
-  } else {
-    out << constant_;
-  }
+  out << statementText(first_, firstAttribute_, relation_, second_, secondAttribute_, multiplier_, constant_);
   out << " @" << priority_;
   return out.str();
 }
